The grid table tests never assign an invalid date to a record. The helper that posts dated records quietly skips the assignment when the date is invalid, so those records only show what happens to a date that was never set. NewRecord::setDateTime promises that an invalid value leaves the field null, and a break in that promise would pass unnoticed. The tests should really assign invalid dates, including one whose day and clock time look fine, and check that the field stays null and the record sorts with the undated ones. Records whose date is never set must stay covered.

The weakness sits in postDated. It takes a QDateTime and calls setDateTime only when date.isValid() holds. Its own comment says that an invalid QDateTime skips the setter, so the record holds a null date. The helper therefore does the job that setDateTime is supposed to do, and the test ends up checking the helper's condition instead of the table's.

That matters because setDateTime makes a promise about this input: an invalid value leaves the field null. The table also promises to keep null values ahead of all dates. If the setter stored an invalid QDateTime inside a QVariant, or rebuilt a date from its parts without asking whether the whole was valid, the sort order could go wrong. Neither fault would show up while the guard stands in front of the setter.

The sort test relies on the same shortcut. A post without a colon splits into one part, and the loop passes QDateTime() to postDated, which drops it. So the record "x" in the "no date first" row never has AddDate assigned at all. That is a legitimate case worth keeping, but it is a different one from assigning an invalid date, and the two need to be told apart.

The simplest change would be to delete the guard and let those posts go through the setter. I don't want that alone, because "x" and "y" would then stop covering a field that is never set, and one gap would replace another. Instead I make postDated assign whatever it is given, and add postUndated, which sets only Author and posts. Each helper then does exactly what its name says, and the choice between them is made in the test, where it can be read.

The data format needs a way to say which case is meant. "author:seconds" already means a real date, and a bare author already means no date. An author followed by a colon and nothing else is free to stand for an invalid date. Today such a post would be misread: "x:" splits into "x" and an empty string, toLongLong gives 0 for the empty string, and the record gets 1970-01-01 00:00:00 UTC, which is a perfectly valid date. The loop therefore has to check for an empty second part before it converts anything.

A new row shows the difference with the posts "a:-5", "x:", "y", "z:". Read by the present loop, x and z would both get second 0, so the order would be y, a, x, z and the insert positions 0, 1, 0, 3. Read by the new loop, x and z are assigned invalid dates and y is left unset. All three are null, so they go ahead of a in posting order: x, y, z, a, at positions 0, 0, 1, 2. Putting y between the two invalid ones shows that both kinds of missing date are treated as equal.

The sort row uses only a default QDateTime, and invalid values come in other forms, so I also want a small data-driven test of its own. It covers the default value, 30 February 2006 at 12:34:56 UTC, and 1 May 2006 at 12:34:56 in an invalid QTimeZone. The last is the most telling. Its date() and time() still give a real day and clock time, so a setter that copies those two parts without calling isValid would store a plausible date. Since the table keeps the assigned wall clock rather than converting it, that is an easy mistake to make.

Each of these rows first verifies that the assigned value is invalid, so a case cannot quietly turn into an ordinary date. The test posts a record dated one day before 1970, then posts the invalid one and expects no failure from it. It then checks that the order is "a" followed by "earlier", and that AddDate of the first record is null. The negative date matters here: a setter that fell back to second 0 would sort "a" after "earlier", so the order would catch it as well as the null check.

I leave one input out on purpose. A valid day with an invalid QTime looks like another candidate, but QDateTime turns it into midnight of that day, which is valid, so it does not belong among these rows. I also do not check what happens when an invalid value is assigned over an earlier valid one. The wording of the promise does not settle whether the earlier date should be cleared, and a test should not decide that on its own.

Removing the guard should be harmless for the other tests that use postDated, because they probably all pass valid dates and the setter already ran for those. The existing sort rows keep their meaning too: posts with seconds still go through fromUnix, and bare authors still leave AddDate unset. The comment above the posts column has to describe all three forms, since its present wording, that no seconds leaves the date null, no longer says which route a post takes.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// Posts a record with an author and, when the date is valid, an AddDate. An invalid QDateTime
-// skips the setter, so the record holds a null date rather than an invalid value.
-void postDated(MemTable &table, const QString &author, const QDateTime &date)
+// Posts a record with an author alone; the AddDate setter is never called.
+void postUndated(MemTable &table, const QString &author)
 {
     NewRecord record = table.append();
     record.setString(QStringLiteral("Author"), author);
-    if (date.isValid())
-        record.setDateTime(QStringLiteral("AddDate"), date);
+    record.post();
+}
+
+// Posts a record with an author and an AddDate. The date goes to the setter as it is, valid or
+// not, so a test can see what the table makes of an invalid one.
+void postDated(MemTable &table, const QString &author, const QDateTime &date)
+{
+    NewRecord record = table.append();
+    record.setString(QStringLiteral("Author"), author);
+    record.setDateTime(QStringLiteral("AddDate"), date);
     record.post();
 }
 
@@ -84,6 +91,8 @@
     void timeTexts();
     void keepsTheAssignedWallClock_data();
     void keepsTheAssignedWallClock();
+    void invalidDateLeavesTheFieldNull_data();
+    void invalidDateLeavesTheFieldNull();
     void sortsByTheShownDateAndTime();
     void recordDroppedHalfWayLeavesNoRow();
     void refusesSpentAndStaleRecords();
@@ -148,7 +157,8 @@
 
 void GridTableTest::keepsRecordsSortedByAddDate_data()
 {
-    // Each post is "author:seconds"; no seconds leaves the date null.
+    // Each post is "author:seconds". "author:" assigns an invalid date, and "author" alone never
+    // sets the date; both leave it null.
     QTest::addColumn<QStringList>("posts");
     // The order column holds the authors as the table must hold them once every post is done.
     QTest::addColumn<QStringList>("order");
@@ -175,6 +185,10 @@
     // order. So x goes to 0, b:-5 to 1 after x, and y to 1 after x but before b.
     QTest::newRow("no date first") << QStringList{"a:0", "x", "b:-5", "y"} << QStringList{"x", "y", "b", "a"}
                                    << QList<int>{0, 0, 1, 1};
+    // An invalid date counts as no date: x and z tie with y, whose date is never set, and all
+    // three go before a in their posting order.
+    QTest::newRow("invalid date as no date") << QStringList{"a:-5", "x:", "y", "z:"}
+                                             << QStringList{"x", "y", "z", "a"} << QList<int>{0, 0, 1, 2};
 }
 
 void GridTableTest::keepsRecordsSortedByAddDate()
@@ -194,9 +208,12 @@
 
     for (const QString &post : posts) {
         const QStringList parts = post.split(u':');
-        // A post without a colon splits into one part and passes an invalid date, which leaves
-        // AddDate null.
-        postDated(*table, parts[0], parts.size() > 1 ? fromUnix(parts[1].toLongLong()) : QDateTime());
+        // A post without a colon splits into one part; one that ends with the colon has an empty
+        // second part, which toLongLong would read as zero.
+        if (parts.size() == 1)
+            postUndated(*table, parts[0]);
+        else
+            postDated(*table, parts[0], parts[1].isEmpty() ? QDateTime() : fromUnix(parts[1].toLongLong()));
     }
 
     QCOMPARE(authors(*table), order);
@@ -363,6 +380,32 @@
     QCOMPARE(held.time(), assigned.time());
 }
 
+void GridTableTest::invalidDateLeavesTheFieldNull_data()
+{
+    QTest::addColumn<QDateTime>("assigned");
+
+    const QTime time(12, 34, 56);
+    QTest::newRow("default") << QDateTime();
+    QTest::newRow("no such day") << QDateTime(QDate(2006, 2, 30), time, QTimeZone::utc());
+    // The day and the clock time still read as good ones; only the zone makes the value invalid.
+    QTest::newRow("invalid zone") << QDateTime(QDate(2006, 5, 1), time, QTimeZone());
+}
+
+// Assigning an invalid date does not fail. The field reads as null, and the record sorts before
+// a dated one, even one dated before 1970.
+void GridTableTest::invalidDateLeavesTheFieldNull()
+{
+    QFETCH(QDateTime, assigned);
+    QVERIFY(!assigned.isValid());
+
+    const auto table = commentTable();
+    postDated(*table, QStringLiteral("earlier"), fromUnix(-86400));
+    QCOMPARE(failureOf([&] { postDated(*table, QStringLiteral("a"), assigned); }), QString());
+
+    QCOMPARE(authors(*table), (QStringList{"a", "earlier"}));
+    QVERIFY(table->value(0, QStringLiteral("AddDate")).isNull());
+}
+
 void GridTableTest::sortsByTheShownDateAndTime()
 {
     // Noon eight hours east of UTC is an earlier moment than eight in the morning in UTC, but it shows later.
